In the card lists, the mouse acts on whole rows, although only the card is drawn. A click in the empty strip between two cards opens the card above it. Hovering there lights that card's border, and the pointing hand shows even below the last card. A card also gives no sign that it is being pressed. The mouse should act on the card as drawn, with the hand shown only over a card. A card held down with the left button should look pressed while the pointer stays on it. Enter must keep working as before.

The trouble starts with two different ideas of what a row is. `CardDelegate::paint` takes `option.rect`, cuts 1 px off each side and `CardList::kGap` off the bottom, and draws only what remains. The view knows nothing about that cut. A plain `QListView` answers `indexAt` for the whole row rectangle, so its hover, press and click handling all include the strip under the card.

Take a `rowHeight` of 64, which puts rows 70 px apart, in a viewport 300 px wide that is not scrolled. Row 0 covers y 0 to 69, and its card covers y 0 to 63. Today a click at y 66 lands on the index of row 0, `clicked` fires, and the lambda emits `tapped(0)`. The user has clicked on empty background and a card opens.

The cursor has the same fault in a wider form. The constructor sets `Qt::PointingHandCursor` on the viewport once, so the hand shows wherever the viewport is, including the empty area under the last card of a short list. In that area a click does nothing, so the cursor promises something false.

The third gap is feedback. The delegate knows two marked states, `hovered` and `current`, and draws both with the same lighter 1.5 px border. Pressing the mouse on a hovered card therefore changes nothing in the card's own frame. On a slow screen the user cannot tell whether the press has registered, or that sliding off the card before releasing would cancel it.

I could filter the click alone, by comparing the position with `cardRect` before emitting `tapped`. That would leave the hover border and the cursor wrong, and `clicked` does not carry a position anyway. The better place is `indexAt`, because it is virtual and `QAbstractItemView` asks it for hover, press and release alike. If it answers an invalid index in the gap, all three agree without further checks.

So I make a small `CardView` that derives from `QListView` and overrides `indexAt`. It asks the base class first, then keeps the index only if the card inside that row contains the point. `_view` stays a `QListView*`, so `view()` returns the same type to the screens and tests that use it. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the `QListView` selector of the style sheet still matches it.

The inset is written out twice now, in `paint` and in `cardRect`, and the hit test would be a third copy. I put it into one helper, `cardOf`, and use it in all three places, so the drawn card and the clickable card cannot drift apart. I test against the rectangle rather than the rounded path. The corners then accept a few pixels outside the curve, which does no harm, whereas testing a half-pixel path at its edges invites off-by-one surprises.

With the same numbers, `cardOf` turns the row rectangle into x 1 to 298 and y 0 to 63. The click at y 66 gives an invalid index, so there is no `clicked` and no `tapped`. A click at y 63 still gives `tapped(0)`, and one at y 70 gives `tapped(1)`. A press in the gap also stops moving the keyboard's current row, which follows from the same rule and should be expected by anyone who relies on it.

For the pressed look, the view has to remember the card on which the left button went down and know whether the pointer is still on it. I keep these as two persistent indexes, `_held` and `_shown`. A press at y 30 sets both to row 0. Moving to y 66 clears `_shown` while `_held` remains, and coming back to y 40 shows the card as pressed again. That matches when Qt emits `clicked`, which requires press and release on the same index. Persistent indexes also become invalid by themselves when the model resets during a press.

I watch the events in `viewportEvent`, since everything sent to the viewport passes through it, including hover, leave and hide. On release I clear the held card before calling the base class. The base class emits `clicked` from there, and a screen may react by switching pages or even deleting the list, so nothing of the view should be touched afterwards. Hiding the list also clears the state, because a page closed by a key while the button is down may never receive the release.

Scrolling needs care too, because the cards move under a pointer that stays still. After the base class has scrolled, the view looks up the card at the last known position again, which corrects both the hand and the pressed look. When the pointer is not on the list, `_pointer` holds a point with a negative x. No card reaches there, so `track` skips the lookup, and a hide event that arrives while the page is being torn down does not ask for any layout.

The second press of a double click arrives as a separate event type, and I leave it without the pressed look. Qt emits `clicked` only for the first release of a double click on one card, so a second pressed look would announce a tap that does not come. The right button gets no pressed look either, because `clicked` is for the left button.

For drawing, the delegate asks the view whether the index is shown as pressed. It then lays `theme.colors.light` at 12% opacity over the surface and uses the same border as for a hovered card. Using a theme colour keeps it right in light and dark palettes. I do not pass the pressed state on to the screen's painter: `CardPaint` has no field for it, and the frame alone is enough feedback. Enter emits `tapped` from the current index rather than from a position, so the keyboard path is unaffected.

The tests of the screens click at `cardRect(row).center()`, which lies well inside the card, so they should behave as they do now. New tests should click 3 px below `cardRect(0).bottom()` and expect no `tapped`, then click on the bottom edge itself and expect row 0. A press on a card released in the gap should emit nothing. The viewport's cursor should be the hand over a card and not in the gap, and a rendered card should differ between held and released.

@@ -1,7 +1,9 @@
 /*
- * Implements the card list. CardDelegate paints each visible row's rounded card and hands the
- * padded inside to the screen's CardPainter. CardList wraps a QListView and an optional
- * empty-state widget in a stacked layout and turns clicks and Enter into tapped(row). Around a
+ * Implements the card list. CardView is the list view: for the mouse a row is only its card, not
+ * the gap under it, and the view knows which card is being held down. CardDelegate paints each
+ * visible row's rounded card and hands the padded inside to the screen's CardPainter. CardList
+ * wraps a CardView and an optional empty-state widget in a stacked layout and turns clicks on a
+ * card, and Enter on the current one, into tapped(row). Around a
  * model reset it saves, then restores, the current row by key and the scroll offset. cardpaint
  * holds the pill, text and font helpers that painters share. StalePage merges bursts of change
  * notices into at most one queued refresh and puts off refreshing a hidden page until it is shown.
@@ -12,8 +14,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
@@ -21,11 +26,118 @@
 namespace ui {
 namespace {
 
+// The card inside a row's rectangle: the row minus 1 px on each side and minus the gap at the
+// bottom, so it is exactly rowHeight tall. Painting, hit testing and cardRect() all use it.
+QRect cardOf(const QRect& row) {
+    return row.adjusted(1, 0, -1, -CardList::kGap);
+}
+
+// Stands for a pointer that is not on the list. No card reaches left of the viewport, so a
+// negative x is off every card.
+constexpr QPoint kOffList{-1, -1};
+
+// The list view of the cards. The mouse acts on a card as it is drawn: the gap between two cards
+// belongs to neither. It also follows the pointer, to show the hand only over a card and to tell
+// the delegate which card to draw as pressed.
+class CardView final : public QListView {
+  public:
+    explicit CardView(QWidget* parent) : QListView(parent) {}
+
+    // The base class asks this for hovering, pressing and clicking, so an invalid index in the
+    // gap keeps all three off the card above it.
+    QModelIndex indexAt(const QPoint& pos) const override {
+        const QModelIndex index = QListView::indexAt(pos);
+        return index.isValid() && cardOf(visualRect(index)).contains(pos) ? index : QModelIndex();
+    }
+
+    // True while the left button holds this card down and the pointer is still on it, which is
+    // when letting go would tap it.
+    bool showsPressed(const QModelIndex& index) const {
+        return _shown.isValid() && _shown == index;
+    }
+
+  protected:
+    // Every event of the viewport passes here before the base class handles it.
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click is another event type and is left out: it does
+            // not tap the card again.
+            case QEvent::MouseButtonPress: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const QPoint pos = mouse->position().toPoint();
+                if (mouse->button() == Qt::LeftButton) _held = indexAt(pos);
+                track(pos);
+                break;
+            }
+            // Let go before the base class emits clicked(): the screen may leave the page, or
+            // delete the list, in answer to it.
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) _held = QModelIndex();
+                track(mouse->position().toPoint());
+                break;
+            }
+            case QEvent::MouseMove:
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                track(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::HoverLeave:
+            case QEvent::Leave:
+                track(kOffList);
+                break;
+            // A list hidden while a card is held may never get the release.
+            case QEvent::Hide:
+                _held = QModelIndex();
+                track(kOffList);
+                break;
+            default:
+                break;
+        }
+        return QListView::viewportEvent(event);
+    }
+
+    // The cards move under a resting pointer, so the one below it has to be looked up again.
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        if (_pointer.x() >= 0) track(_pointer);
+    }
+
+  private:
+    // Brings the cursor and the pressed card in line with a pointer at pos.
+    void track(const QPoint& pos) {
+        _pointer = pos;
+        const QModelIndex under = pos.x() < 0 ? QModelIndex() : indexAt(pos);
+        if (under.isValid() != _hand) {
+            _hand = under.isValid();
+            if (_hand)
+                viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                viewport()->unsetCursor();
+        }
+        // Sliding off the held card takes the pressed look away; coming back restores it.
+        const QModelIndex shown = _held.isValid() && _held == under ? under : QModelIndex();
+        if (_shown == shown) return;
+        const QModelIndex before = _shown;
+        _shown = shown;
+        update(before);
+        update(shown);
+    }
+
+    // Persistent, so a model reset during a press makes them invalid.
+    QPersistentModelIndex _held;   // the card the left button went down on
+    QPersistentModelIndex _shown;  // the same card while the pointer is on it, else invalid
+    QPoint _pointer = kOffList;
+    bool _hand = false;
+};
+
 // Draws the card of a row and hands its inside to the screen's painter.
 class CardDelegate final : public QStyledItemDelegate {
   public:
-    CardDelegate(CardPainter painter, int rowHeight, int padX, int padY, QObject* parent)
-        : QStyledItemDelegate(parent),
+    // The view owns the delegate and tells it which card is pressed.
+    CardDelegate(CardPainter painter, int rowHeight, int padX, int padY, CardView* view)
+        : QStyledItemDelegate(view),
+          _view(view),
           _painter(std::move(painter)),
           _height(rowHeight),
           _padX(padX),
@@ -41,9 +153,8 @@
         const Theme& theme = TovraTheme::current();
         const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
         const bool current = option.state.testFlag(QStyle::State_HasFocus);
-        // The card is the row minus 1 px on each side and minus the gap at the bottom, so it is
-        // exactly rowHeight tall.
-        const QRect card = option.rect.adjusted(1, 0, -1, -CardList::kGap);
+        const bool pressed = _view->showsPressed(index);
+        const QRect card = cardOf(option.rect);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
@@ -51,8 +162,15 @@
         // crisp.
         path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
         p->fillPath(path, theme.surface);
-        const QColor edge = hovered || current ? theme.colors.light : theme.line;
-        p->setPen(QPen(edge, hovered || current ? 1.5 : 1.0));
+        if (pressed) {
+            // A light wash over the surface, so the card's text stays readable on it.
+            QColor tint = theme.colors.light;
+            tint.setAlphaF(0.12f);
+            p->fillPath(path, tint);
+        }
+        const bool marked = hovered || current || pressed;
+        const QColor edge = marked ? theme.colors.light : theme.line;
+        p->setPen(QPen(edge, marked ? 1.5 : 1.0));
         p->drawPath(path);
         const bool rtl = option.direction == Qt::RightToLeft;
         // The row's direction and font are set before the screen's painter runs. save()/restore()
@@ -67,6 +185,7 @@
     }
 
   private:
+    const CardView* _view;
     CardPainter _painter;
     int _height, _padX, _padY;
 };
@@ -75,11 +194,12 @@
 
 CardList::CardList(QAbstractItemModel* model, CardPainter painter, int rowHeight, QWidget* parent, int padX,
                    int padY)
-    : QWidget(parent), _model(model), _view(new QListView(this)), _stack(new QStackedLayout(this)) {
+    : QWidget(parent), _model(model), _view(new CardView(this)), _stack(new QStackedLayout(this)) {
     _stack->setContentsMargins(0, 0, 0, 0);
     _view->setObjectName(QStringLiteral("cardListView"));
     _view->setModel(model);
-    _view->setItemDelegate(new CardDelegate(std::move(painter), rowHeight, padX, padY, _view));
+    _view->setItemDelegate(
+        new CardDelegate(std::move(painter), rowHeight, padX, padY, static_cast<CardView*>(_view)));
     // Uniform sizes let the view measure a single row instead of asking the delegate for every
     // row.
     _view->setUniformItemSizes(true);
@@ -93,14 +213,16 @@
     _view->setFrameShape(QFrame::NoFrame);
     _view->setResizeMode(QListView::Adjust);
     _view->setMouseTracking(true);
-    // Without WA_Hover on the viewport, the delegate would never see State_MouseOver.
+    // Without WA_Hover on the viewport, the delegate would never see State_MouseOver. The hand
+    // cursor is not set here: CardView shows it only over a card.
     _view->viewport()->setAttribute(Qt::WA_Hover);
-    _view->viewport()->setCursor(Qt::PointingHandCursor);
     _view->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     _view->viewport()->setAutoFillBackground(false);
     _view->installEventFilter(this);
     _stack->addWidget(_view);
 
+    // clicked() needs the press and the release on the same card; CardView answers no index for
+    // the gaps, so a click there taps nothing.
     connect(_view, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit tapped(index.row());
     });
@@ -131,8 +253,8 @@
 
 QRect CardList::cardRect(int row) const {
     const QRect r = _view->visualRect(_model->index(row, 0));
-    // Uses the same inset as the delegate's card.
-    return r.isValid() ? r.adjusted(1, 0, -1, -kGap) : QRect();
+    // The rectangle the delegate draws and the mouse acts on.
+    return r.isValid() ? cardOf(r) : QRect();
 }
 
 bool CardList::eventFilter(QObject* watched, QEvent* event) {
